The PDF steps of ReportPrintJob are written out separately in print() and saveAsPdf(), and the two disagree. print() still points the printer at report.pdf after the old file could not be replaced, while saveAsPdf() stops first. run() also mixes the worker thread's lifetime rules with the check of whether anything was written, so each is hard to review by itself. Please give the PDF preparation one shared definition, and separate the threading and the result check from the rest of run(). Printing, warnings, texts and the opening of the PDF must stay as they are for users.

The Print button and the Save as PDF button of the report viewer both end up here, and both can write the same fixed file. Getting that file ready takes two steps in a fixed order: preparePdfFile() removes the old file or shows the locked-file warning, and usePdfFile() then directs the printer to the path. The class spells out this pair twice, once in print() and once in saveAsPdf(), with the same path, the same retry argument of true and the same locked text.

The two copies have already drifted apart. saveAsPdf() tests the result of preparePdfFile() and returns before it touches the printer. print() stores the result in ready and calls usePdfFile() regardless, relying on a later check that its comment announces as ending the print "below". The outcome is probably harmless, because the printer is never used after a failure. Still, a reader has to work out whether the difference is intended.

Take a report.pdf that another program holds open. Under the present lines, preparePdfFile() returns false in print(), ready becomes false, and usePdfFile() still sets the path on the printer. In saveAsPdf() the same false leads straight to the return. With a shared switchToPdfFile(), both get false and usePdfFile() is not called in either case. When the file can be removed, both still call preparePdfFile() and then usePdfFile(), and go on with true.

I keep ready in print() instead of returning early from the PDF branch. The printer branch assigns the same variable from usePrinter(), which can also fail on the fixed file, so one variable serves both branches. Only the two calls in the PDF branch collapse into one, and the comment there shrinks to what remains true at that point. The rule about preparing first moves to the helper that now enforces it.

The second problem is run(). Its middle part is a careful protocol for DocumentPrinter: clear done before start(), fill in the fields, pump events while waiting at most 5 ms per round, wait without a limit once done is set, and only then delete the document. After that, the same function decides whether a file or a printer job counts as written. These are unrelated concerns, and the lifetime rules deserve a function whose whole body is that protocol.

I therefore move the protocol unchanged into printOnWorker(), which takes the printer, the HTML and the verbose flag. The HTML can be a const reference, because DocumentPrinter holds it as a pointer to const QString. The printer stays a non-const reference, since the worker prints on it. Both objects belong to callers further up the stack and outlive the call, and the unlimited wait() stays ahead of the return, so the thread cannot use either of them after they are gone. The comment at the top of the file names run() as the function that must not return early. That duty now sits in printOnWorker(), so the comment has to name it.

One detail needs care: the object lifetime of the worker. Today it is a local of run() and lives until run() returns; afterwards it is destroyed when printOnWorker() returns. I keep the six rounds of printJobEvents() inside the helper, so any events still queued are handled while the worker object exists, exactly as now. The thread has ended before those rounds, so the earlier destruction meets no running thread. The busy window is still hidden after them, because busy.hide() remains in run() directly after the call.

The result check becomes outputWritten(), which reads the printer and the output and changes neither. At present a variable starts as false and is then assigned in one of two branches, so the initial value is never what decides. Returning from each case removes that variable's intermediate state. For a PDF, the file must exist as a regular file and have a size above zero; for a printer, the state must be neither QPrinter::Error nor QPrinter::Aborted. I keep both conditions exactly.

Two values show this. If the print leaves a report.pdf of 0 bytes, isFile() is true but size() > 0 is false, so written is false both before and after, and the output receives setWritten(false). If the file has 4096 bytes, both conditions hold and written is true in both versions. On a real printer in the state QPrinter::Aborted the answer is false either way, and the file system is not consulted.

setWritten() stays in run() and is not folded into the check. The result must be stored before the caller goes on to openPdf(), and the existing comment says so right where it happens. Hiding that write inside a function that reads like a question would make the order harder to see. With the check free of side effects, run() reads as a sequence: print, determine the result, store it, and report a failure.

Private member functions would be an alternative, but they would have to be declared in the class header, although none of the three helpers needs the viewer pointer. The unnamed namespace already holds printJobEvents(), which the worker loop uses, so that is the natural home. pdfPath() and lockedText() are still evaluated in the members and passed in, which matters because lockedText() is private and its translation belongs to the viewer's context. I also leave the two run() calls and their openPdf() calls alone, since they differ in busy text and verbosity, and another wrapper would only hide those differences.

Since the behaviour is meant to stay the same, a test should pin the outcomes at the edges. With a report.pdf that cannot be replaced, both buttons should show the locked-file warning and open nothing. With a replaceable file, both should produce a new non-empty PDF and open it. An output left empty should count as not written. The wait for the thread is better confirmed by reading printOnWorker(), where the final wait() stands directly before the deletion of the document.

@@ -3,7 +3,7 @@
  * first prepare the output and stop if that fails; run() then builds the HTML, lets a
  * DocumentPrinter thread print it and checks the result. Only after run() reports success is
  * openPdf() called. The HTML, the printer and the worker all live on the calling thread's stack,
- * so run() must not return before the thread has ended.
+ * so printOnWorker() must not return before the thread has ended.
  */
 #include "ReportPrintJob.h"
 
@@ -35,6 +35,53 @@
     }
 }
 
+// Clears the old file, then points the printer at its path. False when the old file could not be
+// replaced: the warning has been shown and the printer is not pointed at the file.
+bool switchToPdfFile(PrintOutput& output, const QString& path, const QString& lockedText)
+{
+    if (!output.preparePdfFile(path, true, lockedText)) {
+        return false;
+    }
+    output.usePdfFile(path);
+    return true;
+}
+
+// Prints the HTML on a DocumentPrinter thread and returns only after that thread has ended.
+void printOnWorker(QPrinter& printer, const QString& html, bool verbose)
+{
+    DocumentPrinter worker;
+    // Must be false before start(): clearing it afterwards could overwrite the worker's own
+    // signal, and the loop below would never end.
+    worker.done = false;
+    worker.verbose = verbose;
+    worker.html = &html;
+    worker.printer = &printer;
+    worker.start(QThread::InheritPriority);
+    while (!worker.done) {
+        printJobEvents();
+        // Waits at most 5 ms per round, so the busy window keeps painting without the loop
+        // spinning at full speed.
+        worker.wait(5);
+    }
+    // "done" can be set while the thread is still finishing. This wait lasts until it has ended;
+    // only then may the document be deleted and the objects it uses go away.
+    worker.wait();
+    delete worker.document;
+    printJobEvents(6);
+}
+
+// Whether the finished print left a document: a file with content, or a printer without an error.
+bool outputWritten(const QPrinter& printer, const PrintOutput& output)
+{
+    if (!output.isPdf()) {
+        return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    }
+    // The old file was removed before: a file standing there now is this print's.
+    const QFileInfo file(output.pdfPath());
+    // An empty file counts as not written.
+    return file.isFile() && file.size() > 0;
+}
+
 } // namespace
 
 ReportPrintJob::ReportPrintJob(ReportViewer* viewer) : m_viewer(viewer) {}
@@ -62,10 +109,8 @@
                            "print to PDF file."),
                         CAppContext::instance()->mainWindow, false, false);
         tip.exec();
-        // The file is prepared before the printer is pointed at it; a failure is remembered in
-        // "ready" and ends the print below.
-        ready = output.preparePdfFile(pdfPath(), true, lockedText());
-        output.usePdfFile(pdfPath());
+        // A failure is remembered in "ready" and ends the print below.
+        ready = switchToPdfFile(output, pdfPath(), lockedText());
     } else {
         // No printer name, or no such printer here: the print goes to the file.
         ready = output.usePrinter(settings->value(QStringLiteral("reportPrinter")).toString(), pdfPath(), true,
@@ -83,10 +128,9 @@
 {
     QPrinter printer(QPrinter::ScreenResolution);
     PrintOutput output(&printer);
-    if (!output.preparePdfFile(pdfPath(), true, lockedText())) {
+    if (!switchToPdfFile(output, pdfPath(), lockedText())) {
         return;
     }
-    output.usePdfFile(pdfPath());
     if (run(printer, output, tr("Generating PDF document, please wait..."), true)) {
         output.openPdf();
     }
@@ -105,36 +149,10 @@
     busy.show();
     printJobEvents();
 
-    DocumentPrinter worker;
-    // Must be false before start(): clearing it afterwards could overwrite the worker's own
-    // signal, and the loop below would never end.
-    worker.done = false;
-    worker.verbose = verbose;
-    worker.html = &html;
-    worker.printer = &printer;
-    worker.start(QThread::InheritPriority);
-    while (!worker.done) {
-        printJobEvents();
-        // Waits at most 5 ms per round, so the busy window keeps painting without the loop
-        // spinning at full speed.
-        worker.wait(5);
-    }
-    // "done" can be set while the thread is still finishing. This wait lasts until it has ended;
-    // only then may the document be deleted and the locals it uses go away.
-    worker.wait();
-    delete worker.document;
-    printJobEvents(6);
+    printOnWorker(printer, html, verbose);
     busy.hide();
 
-    // The old file was removed before: a file standing there now is this print's.
-    bool written = false;
-    if (output.isPdf()) {
-        const QFileInfo file(output.pdfPath());
-        // An empty file counts as not written.
-        written = file.isFile() && file.size() > 0;
-    } else {
-        written = printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
-    }
+    const bool written = outputWritten(printer, output);
     // The result is stored in the output before the caller goes on to openPdf().
     output.setWritten(written);
     if (!written) {
